The small-size Chinese glyph test can pass for a face that has no Chinese glyphs at all. It only looks at how many rows hold ink and whether a blank row lies between them, and the empty box that a font draws for a missing character satisfies both. The test should also fail when "是" and "否" come out looking the same in a face at a given size. When any of its checks fails, the message should show the glyph as it was drawn, because row counts alone do not tell which strokes are missing.

The test draws "是" and "否" in each face at 12 and 14 pixels and judges each glyph by two numbers. `rows` counts the pixel rows that hold any ink, and `height` is the distance from the first such row to the last. The test wants `rows` to be at least `pixels * 3 / 4` and `height` to equal `rows`. Together these catch a glyph that has lost a good part of its height, or one with a gap through it.

Neither number says anything about which character was drawn. If a face is mapped to a font without Chinese glyphs, GDI probably draws that font's missing-glyph shape, which is often an empty rectangle. A rectangle has ink in every row from its top edge to its bottom edge, because the two sides cross each row. That is exactly what the two checks ask for, so a face in which nobody can read a word may pass a test that is meant to prove the text is readable.

Take a box 10 pixels wide and 11 high at 12 pixels. Today `rows` is 11 and `height` is 11. The threshold is 12 * 3 / 4, which is 9, so both checks pass for "是" and then pass again for "否". With the shape of the ink kept as text, both characters give the same 11 lines: a full line of `#`, nine lines with `#` at each end and dots between, and another full line. Comparing the two texts shows them to be equal, and the test fails for that face and size.

The comparison needs the ink itself and not just counts, so I give `GlyphInk` a `picture` string with one line per row, `#` for ink and `.` for background. The present scan cannot supply it, because it leaves a row at the first pixel that is not white. I therefore replace it with a small function, `ReadInk`, that visits every pixel of the cell. That means 48 * 48, or 2304, `GetPixel` calls per glyph. A blank row already costs all 48 calls today, so the extra work is modest for so few glyphs.

I considered asking GDI whether the font has the characters, for instance through glyph indices. That would test something other than what the user sees: a face such as "MS Shell Dlg" may well get its Chinese glyphs from a linked font, and a query on the selected font could then report them as missing although they are drawn correctly. I also considered comparing each glyph with a stored bitmap, but that would tie the test to one particular font. Requiring the two characters to differ from each other holds for any font that really contains them.

The picture is cut to the box around the ink. This keeps a failure message readable, since a 12-pixel glyph would otherwise sit in a block of 48 by 48 dots. It also means that position plays no part in the comparison, only shape. Blank rows between inked rows have to stay in the picture, because they are what the second check is about. Blank rows after the last ink are left out, so the picture has exactly `height` lines. If nothing is drawn at all, `rows` and `height` stay 0 and the picture is empty. The first check fails then, as it does now, and the comparison fails as well if both characters are blank.

The counts must keep their meaning. Suppose ink lies in rows 6 to 9 and 11 to 16. The present scan gives `rows` 10 and `height` 11, so at 12 pixels the first check passes and the second fails. The new scan gives the same two numbers. What changes is the message, which now also shows the glyph with a line of dots in fifth place, so a reader sees at once where the gap lies.

I track the left and right edges with plain `if` statements rather than `std::min` and `std::max`, because `windows.h` may define macros with those names. `<string>` and `<vector>` are already included, so no new header is needed.

In the test, the pictures are collected per face and size, and the comparison runs after both characters have been drawn. The two existing checks keep their conditions, and the picture is only appended to their messages. The comment at the top of the file should also say that the two characters are told apart, and why, because the empty box is not an obvious way for the row checks to be fooled.

@@ -1,7 +1,9 @@
 // Chinese text at the lobby's small sizes in every face the lobby and the
 // engine ask for, as the prefix maps them: the glyphs are drawn whole. Wine
 // drew some fonts' 12- and 14-pixel glyphs without their top strokes, so
-// "是" read as "疋" and "否" as "口".
+// "是" read as "疋" and "否" as "口". The two must also differ from each other:
+// a font without Chinese may draw the same empty box for both, and a box has
+// ink in every row.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,40 @@
 {
     int rows = 0;    // rows that hold ink
     int height = 0;  // from the first of them to the last
+    std::string picture;  // the box around the ink, a line per row, '#' for ink
 };
+
+// Reads what is drawn on the white square of the given size at dc's origin.
+GlyphInk ReadInk(HDC dc, int size)
+{
+    GlyphInk ink;
+    std::vector<std::string> lines;  // from the first row with ink on
+    int left = size;
+    int right = -1;
+    for (int y = 0; y < size; ++y) {
+        std::string line(size, '.');
+        bool inked = false;
+        for (int x = 0; x < size; ++x) {
+            if (::GetPixel(dc, x, y) == RGB(255, 255, 255))
+                continue;
+            line[x] = '#';
+            inked = true;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+        }
+        if (inked || !lines.empty())
+            lines.push_back(line);
+        if (inked) {
+            ++ink.rows;
+            ink.height = static_cast<int>(lines.size());
+        }
+    }
+    for (int row = 0; row < ink.height; ++row)
+        ink.picture += lines[row].substr(left, right - left + 1) + "\n";
+    return ink;
+}
 
 // Draws the GB2312 character black on white with CreateFont(-pixels,
 // GB2312_CHARSET, face) and DrawText, as the lobby's windows do.
@@ -37,19 +72,7 @@
     RECT text = {4, 4, kCell, kCell};
     ::DrawTextA(dc, character.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX);
 
-    GlyphInk ink;
-    int top = -1;
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-            if (::GetPixel(dc, x, y) != RGB(255, 255, 255)) {
-                if (top < 0)
-                    top = y;
-                ++ink.rows;
-                ink.height = y - top + 1;
-                break;
-            }
-        }
-    }
+    GlyphInk ink = ReadInk(dc, kCell);
     ::SelectObject(dc, oldFont);
     ::SelectObject(dc, oldBitmap);
     ::DeleteObject(font);
@@ -63,13 +86,17 @@
     const char* const faces[] = {"宋体", "新宋体", "黑体", "SimSun", "NSimSun", "SimHei", "MS Shell Dlg"};
     for (const char* face : faces) {
         for (int pixels : {12, 14}) {
+            std::vector<std::string> pictures;
             for (const std::string character : {"是", "否"}) {
                 const GlyphInk ink = InkOf(face, pixels, character);
                 const std::string where = std::string(face) + " " + std::to_string(pixels) + " px " + character;
                 // Each fills most of its cell from top to bottom.
-                EXPECT_GE(ink.rows, pixels * 3 / 4) << where;
-                EXPECT_EQ(ink.height, ink.rows) << where << ": no blank row inside the glyph";
+                EXPECT_GE(ink.rows, pixels * 3 / 4) << where << "\n" << ink.picture;
+                EXPECT_EQ(ink.height, ink.rows) << where << ": no blank row inside the glyph\n" << ink.picture;
+                pictures.push_back(ink.picture);
             }
+            EXPECT_NE(pictures[0], pictures[1])
+                << face << " " << pixels << " px: both characters are drawn as\n" << pictures[0];
         }
     }
 }
